Writing output to a path that holds a listening Unix stream socket fails today with "No such device or address", although the contract of `write_output_file` says that a socket there is given the whole text, as a device or FIFO is. Please make such a path work as an output: the program on the other end should receive the text, and the socket should stay what it is. This should also work when the path is longer than a socket address can hold. If nobody is listening, the error should say so, still at step Open.

When the target is neither a regular file nor a folder, `open_output_file` hands it to `stream_in_place`, which calls `::open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. That works for a device or a FIFO. A socket in the file system is different: Linux refuses to open it for writing and sets `ENXIO`. The caller then gets an `FsError` at step Open whose text is "No such device or address", even when a program is listening there.

The contract in the header promises more than that. It puts a socket beside devices and FIFOs as something that is given the whole text. The command-line code passes user-named output paths to both `open_output_file` and `write_output_file`, so a user who points an export at a local collector's socket meets this error directly. The cause is that a socket at a path has to be reached with `connect`, and nothing on this route does that.

I want the socket case to be its own branch in `open_output_file`, placed after the folder check and before the fall-through to `stream_in_place`. The alternative is to let `stream_in_place` try `::open` and fall back to `connect` on `ENXIO`. I prefer not to, because a device whose driver is absent can report the same errno. `S_ISSOCK(status.st_mode)` answers the question without guessing.

The address needs some care. `sockaddr_un` on Linux has 108 bytes for `sun_path`, and real paths can be longer. Copying the path and reporting an error when it does not fit would be simple, but it would reject sockets that exist and are listening. Instead I open the socket with `O_PATH`, which is allowed because it only takes a reference to the entry, and then connect to `/proc/self/fd/N`. The kernel follows that entry to the socket itself, so the length of the path stops mattering.

The cost is that `/proc` has to be mounted for socket outputs. I accept that, since sockets do not work here at all today, and one route for short and long paths is easier to test than two. It also means that the connection goes to the very entry that was opened, even if the name is given to something else in between.

As an example, take a listener at `/tmp/sink.sock` and the text "new". Today `::open` returns -1 with `ENXIO` and no byte is sent. With the change, the `O_PATH` descriptor might be 5, so the address becomes `/proc/self/fd/5`, which is 15 characters. `connect` succeeds, and the connection goes to `OutputStream::into_owned`, so the listener reads "new" and then end of file once the stream is released. A socket whose path is 150 bytes long gets an address just as short and behaves the same way.

If the socket file is left over from a program that has exited, `connect` fails with `ECONNREFUSED`. The caller then sees "Connection refused" instead of "No such device or address", still at step Open, which tells the user what is actually wrong. I read errno through `FsError::from_errno` before the local `FileDescriptor` is destroyed, so closing the unused socket cannot overwrite the error.

I only make `SOCK_STREAM` connections. An output is a run of bytes written buffer by buffer, and on a datagram socket each buffer would become a separate message, with the boundaries falling wherever the buffer happened to fill. A datagram listener therefore makes `connect` fail with `EPROTOTYPE`, which I think is better than delivering text cut into arbitrary messages. The comment on the connecting helper should state this restriction.

`connect` blocks while the listener's queue of pending connections is full. That resembles opening a FIFO, which waits for its reader, so I leave the socket in blocking mode and set no timeout. I also do not retry after `EINTR`, since the present `::open` call does not retry either, and both kinds of waiting should respond to a signal alike.

`stream_in_place` already covers the case where a regular file takes the place of what was looked at: it checks `is_regular` on the opened descriptor and calls `replace_output`. The socket route should give the same answer. `fstat` works on an `O_PATH` descriptor, so the same `is_regular` check fits before connecting. Both routes then open an existing path, differing only in their flags, so I put that step with its error handling into one small helper that always adds `O_CLOEXEC`. Devices and FIFOs keep the flags they have now. The comment on `stream_in_place` should speak of a device or FIFO, because sockets no longer reach it from `open_output_file`.

Passing the connection to `into_owned` gives it the same lifetime as an opened FIFO: it is closed when the stream is released. The buffer should then be sent with ordinary `write` calls, which a connected socket accepts, though that still has to be checked in the stream's code. A listener that hangs up early probably has the same effect as a FIFO reader that goes away, including `SIGPIPE` if the process does not ignore it, and I leave that alone.

A test should bind and listen on a socket in a temporary folder, write a text longer than one buffer while a thread accepts and reads, then check that the text arrived whole, that the kind is `OutputKind::Stream` and that the path is still a socket. A second case should use a path longer than 108 bytes, binding it through a short relative name. A third should close the listener, leave its file in place, and expect `ECONNREFUSED` at step Open.

@@ -7,7 +7,9 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "fenwold/platform/fs/file_descriptor.hpp"
@@ -57,10 +59,45 @@
   return OutputStream::into_borrowed(descriptor);
 }
 
+// The address of the socket that `entry` refers to. It goes through the
+// descriptor's entry in /proc, since the socket's own path may be longer
+// than an address can hold.
+sockaddr_un address_of(const FileDescriptor& entry) {
+  const std::string name = "/proc/self/fd/" + std::to_string(entry.get());
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// A connection to the program listening at the socket `entry` refers to.
+// Only stream sockets are taken: a datagram socket would receive the text
+// cut into messages wherever a buffer happened to end.
+std::expected<FileDescriptor, FsError> connect_to(const FileDescriptor& entry) {
+  const sockaddr_un address = address_of(entry);
+  FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!connection.is_open() ||
+      ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                sizeof(address)) < 0) {
+    return std::unexpected(FsError::from_errno(FsError::Step::Open));
+  }
+  return connection;
+}
+
 // A regular file keeps its permission bits, as rewrite_file_atomic keeps
 // them.
 std::expected<OutputStream, FsError> replace_output(const std::filesystem::path& path) {
   return OutputStream::replacing(path, regular_file_mode(path));
+}
+
+// Opens what is at `path` with `flags`, creating nothing.
+std::expected<FileDescriptor, FsError> open_existing(const std::filesystem::path& path,
+                                                     int flags) {
+  FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC));
+  if (!file.is_open()) {
+    return std::unexpected(FsError::from_errno(FsError::Step::Open));
+  }
+  return file;
 }
 
 bool is_regular(int descriptor) {
@@ -68,18 +105,29 @@
   return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Writes into what is at `path` in place, unless a regular file took its
-// place after it was looked at: that one is replaced as any other.
+// Writes into the device or FIFO at `path` in place, unless a regular file
+// took its place after it was looked at: that one is replaced as any other.
 std::expected<OutputStream, FsError> stream_in_place(const std::filesystem::path& path) {
-  const int descriptor = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (descriptor < 0) {
-    return std::unexpected(FsError::from_errno(FsError::Step::Open));
-  }
-  FileDescriptor file(descriptor);
-  if (is_regular(file.get())) {
+  auto file = open_existing(path, O_WRONLY | O_NOCTTY);
+  FENWOLD_TRY(file);
+  if (is_regular(file->get())) {
     return replace_output(path);
   }
-  return OutputStream::into_owned(std::move(file));
+  return OutputStream::into_owned(std::move(*file));
+}
+
+// Writes into a connection to the socket at `path`, which cannot be opened
+// for writing itself. Waits while the listener's queue is full. A regular
+// file that took the socket's place is replaced as any other.
+std::expected<OutputStream, FsError> stream_to_listener(const std::filesystem::path& path) {
+  auto entry = open_existing(path, O_PATH);
+  FENWOLD_TRY(entry);
+  if (is_regular(entry->get())) {
+    return replace_output(path);
+  }
+  auto connection = connect_to(*entry);
+  FENWOLD_TRY(connection);
+  return OutputStream::into_owned(std::move(*connection));
 }
 
 }  // namespace
@@ -100,6 +148,9 @@
   if (S_ISDIR(status.st_mode)) {
     return std::unexpected(FsError::from_system(FsError::Step::Open, EISDIR));
   }
+  if (S_ISSOCK(status.st_mode)) {
+    return stream_to_listener(*target);
+  }
   return stream_in_place(*target);
 }
 
